The registry's nearest and cone query tests all ask from the world origin, and every cone they ask for is 90 degrees wide. A registry that ignored the asking position, or the requested angle, would still pass, and so would one that treated the left side of a cone differently. Run the query tests from points away from the origin as well as at it, and cover narrower and wider cones, both sides, other directions, and collectables of another currency standing nearer. Every existing check must still hold, and the registry itself must not change.

The query tests have a blind spot that comes from where they stand. `NearestQueriesSkipSpentAndMissingObjectsAndKeepTheFirstOnATie` declares `origin(0.0f)` and asks everything from there, and the other query tests pass `{}`, which is also the zero vector. The position argument is therefore always zero, and subtracting zero from an object's position changes nothing.

A registry that forgot to subtract the position would therefore give the same answers. This is the central mistake that a nearest query can contain, and it is the one these tests cannot see. The interface describes the results relative to the position passed in, so I treat that relation as the thing to pin.

The tie in the first test shows it with numbers. From the origin, "first" at x = 3 and "second" at x = -3 both lie 3 units away, so the earlier one wins whether or not the position is used. If I ask from (20, 0, -7) and keep the same offsets, the two stand at (23, 0, -7) and (17, 0, -7). Measured from the asking point they are still tied and "first" is right. Measured from the world origin, their squared distances are 578 and 338, so a registry with that mistake answers "second" and the test fails.

The angle argument has the same problem. Every cone in the query tests is asked for with 90.0f, so a registry with a fixed limit of 45 degrees to each side would pass. The off-axis objects of the cone test, at 44, 45 and 50 degrees, also all have a positive x. A signed angle would accept everything on the left, and no check would notice.

I consider two ways to move the asking point. One is a loop over positions inside each test. That needs a fresh level for each round, because objects left from the previous round are still in the scene when the loaded game is applied and would be registered again. Each round would then have to destroy its objects and call `NewLevel`, which hides the point of the test behind cleanup.

The other way is a value-parameterized suite, which GoogleTest already offers. Each viewpoint then gets its own fixture, with its own scenes, bus and registry, and a failure names the viewpoint in the test name. I choose this one. The parameter is a plain `glm::vec3`, and the suite derives from `CollectedResourceControllerTest`, so `registry`, `sceneData` and `NamesOf` remain in use as they are.

Every object is then placed by its offset from the viewpoint, which lets one table serve all of them. The world origin stays as the first viewpoint. All present checks therefore still run in exactly the arrangement they have today, and the two further viewpoints come on top.

Floating-point rounding decides which viewpoints are usable. The tie needs two distances that are exactly equal, the object at the range must be exactly 10 units away, and "exactly 45" must stay exactly on the edge. With whole-number viewpoints such as (20, 0, -7) and (-40, 0, 25), adding a whole-number offset and subtracting the viewpoint again is exact, so these cases keep their meaning. The objects at 44 and 50 degrees are not whole numbers, but they are a degree or more from the edge, and the rounding is far smaller than that. The object at 10.01 likewise stays beyond the range.

I keep every viewpoint and every offset at the same height. The tests say nothing today about whether height counts towards the distance, and I do not want to decide that here by accident.

Different viewpoints in separate levels do not show that one registry answers afresh for each call. One case therefore puts two objects at 2 and 10 units along x and asks from several places in the same level. At 5 the first is nearer, 3 units against 5. At 6 both are 4 units away, so the earlier registered one must win. At 7 the second is nearer. The query by type gets the same questions, since both objects yield wood.

The query by type also lacks a case where two currencies are present and active together. The present checks ask for berries when no object yields them, or when the only other berry object is inactive. I place a tree nearest and two berry bushes farther off, with the more distant bush registered first. Asking for "Berries" must pass over the tree and pick the nearer bush, so neither plain nearness nor registration order gives the right name by luck.

For the angle I use a ring of objects 5 units away at bearings of 0, 15, 30, 60, 100 and 180 degrees, with the middle ones on both sides. A range of 20 degrees takes only the one ahead, because the limit is then 10 to each side. A range of 40 adds both at 15, 100 adds both at 30, 150 adds both at 60, and 300 adds both at 100. The object directly behind stays out, as 180 is not under 150. No bearing lies closer than 5 degrees to a limit, so the exact edge remains the job of the 90 degree case. That case gains mirrored objects on the left for 44, 45 and 50 degrees.

Direction gets its own case. Four objects at the compass points are asked for with vectors of length 0.25, 1 and 8, and each direction must return only its own object. Today the checks use a length of 2 in one test and unit vectors elsewhere. A diagonal {1, 0, 1} with 100 degrees must return the two neighbours that stand 45 degrees to each side of it, and with 80 degrees it must return nothing.

One test needs care during the conversion. `ASecondListQueryOverwritesTheFirstResult` depends on holding a reference to the shared list across a second query. A helper that returns a copy of the names would defeat it, so this test keeps calling the registry directly and only its positions change. The other cone checks compare names at once, and a copy is fine for them.

The header comment should explain why the queries are asked from several viewpoints, because a later reader could otherwise take the offsets for needless complication. The bearings need sine and cosine, and the file already calls `std::tan`, so I include `<cmath>` directly. The converted tests appear under a new suite name with the viewpoint appended, and a filter that selects them by the old suite name would have to follow.

@@ -5,6 +5,8 @@
  * and then the loaded game. The registry keeps its list inside the scene data it was handed, so
  * the tests read their own sceneData to see what is registered. Collectables destroyed for good
  * are carried by guid in the game data, which is how one level's result reaches the next.
+ * The queries are asked from several viewpoints, because a registry that ignored the position it is
+ * given would still answer correctly for a test standing at the world origin.
  */
 #include "CollectablesFixture.h"
 
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -191,17 +194,46 @@
 
 // ---- nearest queries ----
 
-TEST_F(CollectedResourceControllerTest, NearestQueriesSkipSpentAndMissingObjectsAndKeepTheFirstOnATie) {
+// Runs each query test once per viewpoint, in a fresh level. Objects are placed by their offset from
+// the viewpoint. The viewpoints are whole numbers, so a whole offset survives the addition exactly,
+// and ties and cone edges stay where the offsets put them.
+class CollectableQueryTest : public CollectedResourceControllerTest, public ::testing::WithParamInterface<glm::vec3> {
+protected:
+    struct Spot {
+        const char *name;
+        glm::vec3 offset;
+    };
+
+    // The world position of an offset from the viewpoint.
+    glm::vec3 At(const glm::vec3 &offset) const { return viewpoint + offset; }
+    ScriptedObject &InjectedAt(const char *name, const glm::vec3 &offset) { return Injected(name, At(offset)); }
+    // Places the spots in table order, which is also their order in the registry, and starts the
+    // level.
+    void StartWith(const std::vector<Spot> &spots) {
+        for (const Spot &spot : spots)
+            InjectedAt(spot.name, spot.offset);
+        StartLevel({});
+    }
+    // A level vector: 0 degrees points along z, 90 along x, and negative ones to the other side.
+    static glm::vec3 Bearing(float degrees, float length) {
+        const float angle = glm::radians(degrees);
+        return {std::sin(angle) * length, 0.0f, std::cos(angle) * length};
+    }
+    // The names are copied, so a result stays valid after the next query.
+    std::vector<std::string> InCone(const glm::vec3 &forward, float range, float angleRange) {
+        return NamesOf(registry->GetNearestMiningResourcesByAngleRange(viewpoint, forward, range, angleRange));
+    }
+
+    const glm::vec3 viewpoint = GetParam();
+};
+
+TEST_P(CollectableQueryTest, NearestQueriesSkipSpentAndMissingObjectsAndKeepTheFirstOnATie) {
     auto &leader = Leader();
-    // Both "spent" and "gone" stand 1 unit from the origin, nearer than the tied pair at 3 units,
-    // so a query that failed to skip them would return the wrong name.
-    ScriptedObject &spent = Injected("spent", glm::vec3(1, 0, 0));
-    ScriptedObject &gone = Injected("gone", glm::vec3(0, 0, 1));
-    Injected("first", glm::vec3(3, 0, 0));
-    Injected("second", glm::vec3(-3, 0, 0));
-    Injected("far", glm::vec3(0, 0, 9));
-    registry->SetSceneData(sceneData);
-    registry->SetLoadedData(gameData, false);
+    // Both "spent" and "gone" stand 1 unit from the viewpoint, nearer than the tied pair at 3
+    // units, so a query that failed to skip them would return the wrong name.
+    ScriptedObject &spent = InjectedAt("spent", {1, 0, 0});
+    ScriptedObject &gone = InjectedAt("gone", {0, 0, 1});
+    StartWith({{"first", {3, 0, 0}}, {"second", {-3, 0, 0}}, {"far", {0, 0, 9}}});
     spent.ApplyDamage(100.0f, leader.view.get());
     gone.GameObject().SetActive(false); // deactivated, then destroyed while still listed
     sceneData.CollectedResources.emplace_back(nullptr);
@@ -209,28 +241,61 @@
     // Destroy is deferred, so a frame must pass before the listed object is really gone.
     Frame();
 
-    const glm::vec3 origin(0.0f);
-    EXPECT_EQ(NameOf(registry->GetNearestMiningResource(origin)), "first");
-    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(origin, "Wood")), "first");
-    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(origin, "Berries")), "<none>");
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResource(viewpoint)), "first");
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(viewpoint, "Wood")), "first");
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(viewpoint, "Berries")), "<none>");
     // The cone query does not ask whether an object can be collected, so the spent one at distance
     // 1 is returned. "first" lies in the same direction, but its 3 units exceed the range of 2.
-    EXPECT_THAT(NamesOf(registry->GetNearestMiningResourcesByAngleRange(origin, {1, 0, 0}, 2.0f, 90.0f)),
-                ElementsAre("spent"));
-}
-
-TEST_F(CollectedResourceControllerTest, QueriesOnAnEmptyRegistryFindNothing) {
+    EXPECT_THAT(InCone({1, 0, 0}, 2.0f, 90.0f), ElementsAre("spent"));
+}
+
+TEST_P(CollectableQueryTest, NearestFollowsThePointAskedFromWithinOneLevel) {
+    StartWith({{"early", {2, 0, 0}}, {"late", {10, 0, 0}}});
+    struct Ask {
+        glm::vec3 offset;
+        const char *expected;
+    };
+    // The middle between the two is at x = 6, where both are 4 units away and the earlier
+    // registered one wins.
+    const std::vector<Ask> asks = {
+        {{0, 0, 0}, "early"}, {{5, 0, 0}, "early"}, {{6, 0, 0}, "early"},
+        {{7, 0, 0}, "late"},  {{14, 0, 0}, "late"},
+    };
+    for (const Ask &ask : asks) {
+        const glm::vec3 from = At(ask.offset);
+        EXPECT_EQ(NameOf(registry->GetNearestMiningResource(from)), ask.expected) << ask.offset.x;
+        EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(from, "Wood")), ask.expected) << ask.offset.x;
+    }
+}
+
+TEST_P(CollectableQueryTest, ByTypePassesOverNearerObjectsOfAnotherCurrency) {
+    InjectedAt("tree", {1, 0, 0});
+    // The farther bush is registered first, so neither the order nor plain nearness gives the
+    // right name by luck.
+    ScriptedObject &farBush = InjectedAt("far bush", {0, 0, 6});
+    ScriptedObject &nearBush = InjectedAt("near bush", {0, 0, -4});
+    for (ScriptedObject *bush : {&farBush, &nearBush})
+        bush->collectedCurrency = std::make_shared<game::CurrencyAmount>(berries, 3);
+    StartLevel({});
+
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResource(viewpoint)), "tree");
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(viewpoint, "Wood")), "tree");
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(viewpoint, "Berries")), "near bush");
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(At({0, 0, 5}), "Berries")), "far bush");
+}
+
+TEST_P(CollectableQueryTest, QueriesOnAnEmptyRegistryFindNothing) {
     registry->SetSceneData(sceneData);
-    EXPECT_EQ(registry->GetNearestMiningResource({}), nullptr);
-    EXPECT_EQ(registry->GetNearestMiningResourceByType({}, "Wood"), nullptr);
-    EXPECT_THAT(registry->GetNearestMiningResourcesByAngleRange({}, {0, 0, 1}, 5.0f, 90.0f), IsEmpty());
-}
-
-TEST_F(CollectedResourceControllerTest, ByTypeFindsTheShownVariantsCurrencyAndOnlyActiveObjects) {
+    EXPECT_EQ(registry->GetNearestMiningResource(viewpoint), nullptr);
+    EXPECT_EQ(registry->GetNearestMiningResourceByType(viewpoint, "Wood"), nullptr);
+    EXPECT_THAT(InCone({0, 0, 1}, 5.0f, 90.0f), IsEmpty());
+}
+
+TEST_P(CollectableQueryTest, ByTypeFindsTheShownVariantsCurrencyAndOnlyActiveObjects) {
     auto &leader = Leader();
     PlaceOptions options;
     FakeVariable *variant = nullptr;
-    options.position = glm::vec3(5, 0, 0);
+    options.position = At({5, 0, 0});
     options.decorate = [&](engine::SceneObject &root) {
         engine::SceneObject &look = scenes->CreateObject("berry look");
         look.GetTransform().SetParent(&root.GetTransform(), false);
@@ -243,7 +308,7 @@
     };
     ScriptedObject &bush = *Place("bush", options).object;
     bush.repairTime = kFrame;
-    ScriptedObject &sleeping = Injected("sleeping berries", glm::vec3(1, 0, 0));
+    ScriptedObject &sleeping = InjectedAt("sleeping berries", {1, 0, 0});
     sleeping.collectedCurrency = std::make_shared<game::CurrencyAmount>(berries, 3);
     StartLevel({&bush});
     // The sleeping object is listed, yields berries and is nearer than the bush, 1 unit against 5,
@@ -251,57 +316,110 @@
     sceneData.CollectedResources.emplace_back(&sleeping);
     sleeping.GameObject().SetActive(false);
 
-    EXPECT_EQ(registry->GetNearestMiningResourceByType({}, "Berries"), nullptr);
+    EXPECT_EQ(registry->GetNearestMiningResourceByType(viewpoint, "Berries"), nullptr);
     bush.ApplyDamage(1.0f, leader.view.get());
     Frame();
     Frame();
     ASSERT_TRUE(bush.IsInteractiveObjectVariableActive());
     // The bush now answers to the variant's currency and no longer to its own wood, as the next
     // check shows.
-    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType({}, "Berries")), "bush");
-    EXPECT_EQ(registry->GetNearestMiningResourceByType({}, "Wood"), nullptr);
-}
-
-TEST_F(CollectedResourceControllerTest, ACone90TakesObjectsUnder45DegreesUpToTheRange) {
-    struct Spot {
-        const char *name;
-        glm::vec3 position;
-    };
+    EXPECT_EQ(NameOf(registry->GetNearestMiningResourceByType(viewpoint, "Berries")), "bush");
+    EXPECT_EQ(registry->GetNearestMiningResourceByType(viewpoint, "Wood"), nullptr);
+}
+
+TEST_P(CollectableQueryTest, ACone90TakesObjectsUnder45DegreesUpToTheRange) {
     const float kRange = 10.0f;
     // A 90 degree cone reaches 45 degrees to each side, and that edge is excluded while the range
-    // itself is included. "44 degrees" sits at x = 5 * tan(44) = 4.83 and z = 5. "at the point"
-    // has no direction from the origin and still counts.
-    const std::vector<Spot> spots = {
-        {"ahead", {0, 0, 5}},        {"at the range", {0, 0, kRange}},
-        {"at the point", {0, 0, 0}}, {"44 degrees", {std::tan(glm::radians(44.0f)) * 5.0f, 0, 5}},
-        {"exactly 45", {5, 0, 5}},   {"50 degrees", {std::tan(glm::radians(50.0f)) * 5.0f, 0, 5}},
-        {"behind", {0, 0, -5}},      {"beyond the range", {0, 0, 10.01f}},
-    };
-    for (const Spot &spot : spots)
-        Injected(spot.name, spot.position);
-    registry->SetSceneData(sceneData);
-    registry->SetLoadedData(gameData, false);
+    // itself is included. "44 degrees" sits at x = 5 * tan(44) = 4.83 and z = 5, and its "left"
+    // twin at the same x below zero. "at the point" has no direction from the viewpoint and still
+    // counts.
+    const float x44 = std::tan(glm::radians(44.0f)) * 5.0f;
+    const float x50 = std::tan(glm::radians(50.0f)) * 5.0f;
+    StartWith({
+        {"ahead", {0, 0, 5}},
+        {"at the range", {0, 0, kRange}},
+        {"at the point", {0, 0, 0}},
+        {"44 degrees", {x44, 0, 5}},
+        {"44 left", {-x44, 0, 5}},
+        {"exactly 45", {5, 0, 5}},
+        {"exactly 45 left", {-5, 0, 5}},
+        {"50 degrees", {x50, 0, 5}},
+        {"50 left", {-x50, 0, 5}},
+        {"behind", {0, 0, -5}},
+        {"beyond the range", {0, 0, 10.01f}},
+    });
     // The direction has length 2 on purpose: it must not need to be normalised by the caller.
-    const auto &cone = registry->GetNearestMiningResourcesByAngleRange({}, {0, 0, 2}, kRange, 90.0f);
-    EXPECT_THAT(NamesOf(cone), ElementsAre("ahead", "at the range", "at the point", "44 degrees"));
-}
-
-TEST_F(CollectedResourceControllerTest, ASecondListQueryOverwritesTheFirstResult) {
-    Injected("north", glm::vec3(0, 0, 5));
-    Injected("south", glm::vec3(0, 0, -5));
-    registry->SetSceneData(sceneData);
-    registry->SetLoadedData(gameData, false);
+    EXPECT_THAT(InCone({0, 0, 2}, kRange, 90.0f),
+                ElementsAre("ahead", "at the range", "at the point", "44 degrees", "44 left"));
+}
+
+TEST_P(CollectableQueryTest, TheConeWidensWithTheAngleToBothSides) {
+    // A ring 5 units away. Each bearing is at least 5 degrees off every limit asked for below, so
+    // rounding cannot decide a case.
+    StartWith({
+        {"ahead", Bearing(0.0f, 5.0f)},
+        {"15 right", Bearing(15.0f, 5.0f)},
+        {"15 left", Bearing(-15.0f, 5.0f)},
+        {"30 right", Bearing(30.0f, 5.0f)},
+        {"30 left", Bearing(-30.0f, 5.0f)},
+        {"60 right", Bearing(60.0f, 5.0f)},
+        {"60 left", Bearing(-60.0f, 5.0f)},
+        {"100 right", Bearing(100.0f, 5.0f)},
+        {"100 left", Bearing(-100.0f, 5.0f)},
+        {"behind", Bearing(180.0f, 5.0f)},
+    });
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_THAT(InCone(forward, 10.0f, 20.0f), ElementsAre("ahead"));
+    EXPECT_THAT(InCone(forward, 10.0f, 40.0f), ElementsAre("ahead", "15 right", "15 left"));
+    EXPECT_THAT(InCone(forward, 10.0f, 100.0f), ElementsAre("ahead", "15 right", "15 left", "30 right", "30 left"));
+    EXPECT_THAT(InCone(forward, 10.0f, 150.0f),
+                ElementsAre("ahead", "15 right", "15 left", "30 right", "30 left", "60 right", "60 left"));
+    // Beyond a half circle the cone also takes objects behind the viewpoint's shoulders.
+    EXPECT_THAT(InCone(forward, 10.0f, 300.0f),
+                ElementsAre("ahead", "15 right", "15 left", "30 right", "30 left", "60 right", "60 left", "100 right",
+                            "100 left"));
+}
+
+TEST_P(CollectableQueryTest, TheConeFollowsTheDirectionWhateverItsLength) {
+    StartWith({
+        {"north", Bearing(0.0f, 5.0f)},
+        {"east", Bearing(90.0f, 5.0f)},
+        {"south", Bearing(180.0f, 5.0f)},
+        {"west", Bearing(270.0f, 5.0f)},
+    });
+    for (float length : {0.25f, 1.0f, 8.0f}) {
+        EXPECT_THAT(InCone(Bearing(0.0f, length), 10.0f, 90.0f), ElementsAre("north")) << length;
+        EXPECT_THAT(InCone(Bearing(90.0f, length), 10.0f, 90.0f), ElementsAre("east")) << length;
+        EXPECT_THAT(InCone(Bearing(180.0f, length), 10.0f, 90.0f), ElementsAre("south")) << length;
+        EXPECT_THAT(InCone(Bearing(270.0f, length), 10.0f, 90.0f), ElementsAre("west")) << length;
+    }
+    // The neighbours of a diagonal stand 45 degrees to each side of it: under 50, but not under 40.
+    EXPECT_THAT(InCone({1, 0, 1}, 10.0f, 100.0f), ElementsAre("north", "east"));
+    EXPECT_THAT(InCone({-1, 0, -1}, 10.0f, 100.0f), ElementsAre("south", "west"));
+    EXPECT_THAT(InCone({1, 0, 1}, 10.0f, 80.0f), IsEmpty());
+}
+
+TEST_P(CollectableQueryTest, ASecondListQueryOverwritesTheFirstResult) {
+    StartWith({{"north", {0, 0, 5}}, {"south", {0, 0, -5}}});
     // The result is a reference to a list the registry reuses, so it holds only until the next
     // query. A caller that needs it longer must copy it.
-    const auto &first = registry->GetNearestMiningResourcesByAngleRange({}, {0, 0, 1}, 10.0f, 90.0f);
+    const auto &first = registry->GetNearestMiningResourcesByAngleRange(viewpoint, {0, 0, 1}, 10.0f, 90.0f);
     ASSERT_THAT(NamesOf(first), ElementsAre("north"));
-    registry->GetNearestMiningResourcesByAngleRange({}, {0, 0, -1}, 10.0f, 90.0f);
+    registry->GetNearestMiningResourcesByAngleRange(viewpoint, {0, 0, -1}, 10.0f, 90.0f);
     EXPECT_THAT(NamesOf(first), ElementsAre("south"));
     // The query by type fills the same list with its candidates, here both wood objects, although
     // it returns a single one.
-    registry->GetNearestMiningResourceByType({}, "Wood");
+    registry->GetNearestMiningResourceByType(viewpoint, "Wood");
     EXPECT_THAT(NamesOf(first), ElementsAre("north", "south"));
 }
+
+// The world origin, and two points away from it, where measuring from the origin by mistake shows.
+INSTANTIATE_TEST_SUITE_P(Viewpoints, CollectableQueryTest,
+                         ::testing::Values(glm::vec3(0.0f), glm::vec3(20, 0, -7), glm::vec3(-40, 0, 25)),
+                         [](const ::testing::TestParamInfo<glm::vec3> &info) {
+                             return info.index == 0 ? std::string("AtTheOrigin")
+                                                    : "AwayFromIt" + std::to_string(info.index);
+                         });
 
 // ---- rewarded chests ----
 
